The windowed encoder tests run multi-threaded encodes over in-memory files that record statistics on each read without synchronization. Those runs contain a data race of the tests' own making, which can hide or imitate an encoder fault. Multi-threaded test encodes should read from sources that are safe to share. Failed old reads, new reads and sink writes should also be checked with two and three threads.

EncodeWindowed takes a thread count and wraps both files in MemoryOld. EncodeDeltaWindowed documents that with more than one thread it calls ReadAt on both sources from several threads at once. MemoryOld::ReadAt is not safe for that: after a successful read it executes largestRead = size > largestRead ? size : largestRead on a plain size_t. Two workers reading the same file therefore read and write one variable without synchronization, which is undefined behaviour in C++, and a race detector would be right to complain about the test rather than the encoder.

As an example, take threads = 2 and suppose that one worker finishes a 65536-byte read of the old file while the other finishes a 1048576-byte read. At present both may see largestRead as 0 and then store their own size, so the member can end up as either value. With MemoryOldSource the same two calls only compare against a fixed size and copy out of a constant buffer, so there is nothing to race on. The data delivered to the encoder is the same, because MemoryOld delegates the actual copying to MemoryOldSource.

I could make largestRead atomic or guard it with a mutex, but that belongs to the shared test support, and this helper never looks at largestRead. Using the plain base class is the smaller fix and gives the helper exactly what it needs. An empty old file still works: MemoryOldSource receives the pointer and a size of 0 just as it does through MemoryOld, and it skips the memcpy for an empty read.

The failure checks need the same care once they use several threads. The write-failure block passes options without setting a thread count, and DeltaEncodeOptions defaults to threads = 1, so it says nothing about an error that has to travel back from a worker. I want old-read, new-read and write failures each checked with 2 and 3 threads, after the existing blocks so that the single-threaded checks stay. The healthy files there have to be MemoryOldSource too. The failing side can remain a MemoryOld, because ReadAt tests failReads first and returns false before it touches largestRead. Nothing sets failReads while the encoder runs, so concurrent reads of that flag are harmless.

Exactly one side fails in each encode, so the expected result does not depend on which worker notices first: with threads = 3 and failing new reads, NewReadFailed is the only answer that fits. The sink keeps the limit of 40 bytes, which the existing comment describes as enough for the header but not the body. Each encode gets a fresh MemorySink, so bytes written before one failure cannot count towards the next limit. Since the loop repeats the same expectations, each one should print the thread count when it fails. I do not pin how much a sink holds after a failure, because the encoder promises nothing about that.

@@ -17,8 +17,10 @@
 // count and window size, and returns the bytes the sink received.
 Bytes EncodeWindowed(const Bytes& oldData, const Bytes& newData, unsigned threads = 1,
                      uint64_t windowBytes = kMiB) {
-    MemoryOld old(oldData);
-    MemoryOld now(newData);
+    // Not MemoryOld: it records its largest read without synchronization, and with more than one
+    // thread the encoder calls ReadAt from several threads at once.
+    MemoryOldSource old(oldData.data(), oldData.size());
+    MemoryOldSource now(newData.data(), newData.size());
     MemorySink sink;
     DeltaEncodeOptions options;
     options.level = 3;
@@ -179,6 +181,33 @@
         sink.failAfter = 40;  // the header fits, the body does not
         EXPECT_EQ(EncodeDeltaWindowed(old, now, sink, options), WindowedEncodeResult::WriteFailed);
     }
+    // The same with several threads. The readable files are plain memory sources, safe to share;
+    // a MemoryOld whose reads fail returns before it records anything.
+    MemoryOldSource oldFile(oldData.data(), oldData.size());
+    MemoryOldSource newFile(newData.data(), newData.size());
+    for (unsigned threads : {2u, 3u}) {
+        options.threads = threads;
+        {
+            MemoryOld old(oldData);
+            old.failReads = true;
+            MemorySink sink;
+            EXPECT_EQ(EncodeDeltaWindowed(old, newFile, sink, options),
+                      WindowedEncodeResult::OldReadFailed) << threads << " threads";
+        }
+        {
+            MemoryOld now(newData);
+            now.failReads = true;
+            MemorySink sink;
+            EXPECT_EQ(EncodeDeltaWindowed(oldFile, now, sink, options),
+                      WindowedEncodeResult::NewReadFailed) << threads << " threads";
+        }
+        {
+            MemorySink sink;
+            sink.failAfter = 40;
+            EXPECT_EQ(EncodeDeltaWindowed(oldFile, newFile, sink, options),
+                      WindowedEncodeResult::WriteFailed) << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
